Play & Earn bonus rounds get in each other's way. When a continued run starts far above the bonus limit, several scoring steps in a row each start a round. When two rounds overlap, the end of the first takes the super ship and the shield away while the second is still going. A score far past the limit should earn one round. A round that falls due during another should join it, with no peanut group lost and the ship kept until the joined round ends. An avatar that arrives between groups should get the ship with the next group. A round on its own should play as it does today.

The bonus round is a free coroutine, `bonusRound()`, that `checkBonusRound` starts whenever `myScore` is above `hundredThousandScore` in Play & Earn. It raises the super ship, sends five peanut groups 2 s apart, waits another 5 s and lowers the ship. Alone, that works: 5 * 2 + 5 is 15 s with the ship up. The trouble comes from how rounds are started and from what happens when two of them run together.

The first problem is the limit. Each start doubles `hundredThousandScore` once, whatever the score is. The limit begins at 100000 on every load, while `myScore` is restored after a continue. A run continued at 450000 with a multiplier of 1 therefore scores 450100, 450200 and 450300 and starts a round on each of those three steps, as the limit goes to 200000, 400000 and 800000. The player gets fifteen peanut groups almost on top of each other, although no limit has been passed since the continue.

The second problem is that every round ends with `superShip(false)`, and the rounds share one avatar. Suppose a second round starts 12 s after the first. At 15 s the first round ends and takes away the ship and the shield. At 16 s the second round's next pass raises the shield again, because the loop does that, but nothing in the loop raises the ship. The avatar then flies without the ship until 27 s, in the middle of a round that is supposed to have it.

This overlap does not need an extreme multiplier. A run continued at 199900 scores 200000 on its first step, which is above 100000, so a round starts and the limit becomes 200000. The next step gives 200100, which is above 200000, and a second round starts. Both are legitimate under the doubling rule, so fixing the limit alone does not prevent two rounds from meeting.

For the limit, I double until the score no longer exceeds it. `nextBonusLimit` does this with `limit < score`, which mirrors the existing rule that a score exactly on the limit does not start a round. At 450100 the limit goes straight from 100000 to 800000, and one round starts. At 100100 it goes to 200000, exactly as now. The existing clamp stays inside the loop: past half the int range the limit becomes `INT_MAX`, which no score can exceed, so the loop always ends.

I considered moving the limit past the restored score at load time, so that a continued run gets no round until it passes a new limit. That would remove a reward the player gets today on the first scoring step after such a continue. The complaint is about the repeats, not about that one round, so I keep it and drop only the rounds on the following steps.

For the overlap, the smallest remedy would be to let only the most recently started round lower the ship. The ship would then stay up, but two independent loops would still be sending groups side by side and raising the same objects. I prefer one running sequence with a count of groups still to send. The rule that there is one ship and one round then shows in the structure of the code.

When a round falls due while another is running, `BonusRounds::start` stops the running sequence, keeps its unsent groups, adds five more and starts a fresh sequence. Stopping a sequence this way does not lower the ship, because `superShip(false)` sits only at the normal end of `run`. The new sequence begins with a group, so the moment the limit is passed is still answered promptly, as it is today. Simply adding five to the count would be shorter, but a round that falls due during the final 5 s would then find the loop already finished and its groups would not be sent.

Take the run continued at 199900, with its second scoring step 3 s after the first. Today the first round ends at 15 s and strips the ship, while the second lasts until 18 s. With the joined round, two groups have gone out by 3 s, so three are left and five are added. Eight groups then leave at 3, 5 and so on up to 17 s. The loop's last wait ends at 19 s and the ship comes down at 24 s. Ten groups are sent in total, the same number as two separate rounds send, and the ship is up throughout.

The loop now calls `superShip(true)` on every pass instead of raising only the shield. The present loop already looks the avatar up again because it may have gone during the wait, yet a new avatar would get the shield and not the ship. Raising the whole set costs nothing extra in code and covers that case at the next group. It still restores a shield that an earlier timer has cleared, which is why the repeat existed in the first place.

The shared state has to live somewhere, and the class declaration stays as it is, so I keep it in a file-local object next to the round's code. That fits because one manager is in use at a time, through its static `instance`. The state must not leak from one level into the next, though: a stored `SequenceHandle` refers to a runner, which may be gone by the time a new manager appears. So `onCreate` clears it at the point where a manager takes over as `instance`. A rejected duplicate should not reach that line, and it must not, because it would wipe the count of a round in progress.

A sequence can also end without finishing, because sequences end when the owning object is deactivated. In that case the count of unsent groups is left above zero. `start` therefore checks `done()` on the stored handle and carries the count over only from a sequence that is still running; otherwise it begins again from zero. The handle sits in a `std::optional`, so I do not have to rely on what a default-constructed handle answers before any round has started.

For a single round nothing should change: five groups 2 s apart, the same waits and the ship lowered after 15 s. The three figures become named constants, since a joined round has no fixed length of its own and the old remark about 15 s would be true only of a lone round. The comments on `superShip` and at the top of the file need the same care, because they describe the round too.

Tests should pin down four things. A score set to 450000 starts one round over several scoring steps, and five groups are sent in all. Two rounds 12 s apart keep `SuperShip` active and `isShield` true at 16 s, and both are cleared after 27 s. Two rounds 3 s apart send ten groups. Finally, the ordinary boundary still holds: no round at exactly 100000, one at 100100 and no second one at 100200.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running scores, the saved high scores and the events that scores set off. AddScore is
  * the central step: it adds to either the single or the multiplayer score, then lets the new
- * totals choose the forward speed, call a boss and start a bonus round. One instance is shared
- * with other code through a static pointer, and saved values are read when it first becomes
- * active.
+ * totals choose the forward speed, call a boss and start a bonus round. Bonus rounds share the one
+ * avatar, so a round that falls due during another is joined to it. One instance is shared with
+ * other code through a static pointer, and saved values are read when it first becomes active.
  */
 #include "game/score/ScoreAddingManager.h"
 
@@ -24,6 +24,7 @@
 #include "names/SavedKeys.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace quorzy {
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kBossGap = 1500;
+
+// A bonus round: its peanut groups, the seconds after each group, and the seconds the ship stays on
+// after that. A round on its own lasts 5 * 2 + 5 = 15 s.
+constexpr int kBonusGroups = 5;
+constexpr double kBonusGroupGap = 2;
+constexpr double kBonusShipStays = 5;
 
 void show(engine::UIText* text, int value) {
     if (text) text->text = std::to_string(value);
@@ -53,7 +60,8 @@
     if (part) part->setActive(shown);
 }
 
-// The avatar in its super ship and shielded throughout, with bonus peanuts every 2 s for the first 10 s.
+// Puts the avatar in its super ship with the shield up, or takes both away. Called again during a
+// round, it raises what was cleared meanwhile and equips an avatar that has come since.
 void superShip(bool on) {
     ZerazuScript* avatar = ZerazuScript::instance;
     if (!avatar) return;
@@ -63,21 +71,61 @@
     avatar->isShield = on;
 }
 
-engine::Sequence bonusRound() {
-    superShip(true);
-    for (int i = 0; i < 5; ++i) {
-        // The avatar is looked up again on each pass because it may have gone during the wait. The
-        // shield is raised again because an earlier shield's timer may have ended and cleared it.
-        if (ZerazuScript* avatar = ZerazuScript::instance) {
-            showPart(avatar->shield, true);
-            avatar->isShield = true;
-        }
+// The bonus round of the manager in use. One sequence at most is running, because the end of a round
+// takes the ship and the shield off the avatar, which a second round would still need.
+class BonusRounds {
+public:
+    // Starts a round as a sequence of `owner`, or joins it to the one that is running.
+    void start(engine::Component& owner);
+    // Drops what an earlier manager left. Its handle must not be asked anything: the runner it refers
+    // to may be gone.
+    void forget();
+
+private:
+    engine::Sequence run();
+
+    int groupsLeft_ = 0; // peanut groups still to send
+    std::optional<engine::SequenceHandle> running_;
+};
+
+void BonusRounds::start(engine::Component& owner) {
+    if (running_ && !running_->done()) {
+        // The unsent groups carry over. Stopping skips the end of run(), so the ship stays on. A fresh
+        // sequence also serves a round that falls due when the last group has already gone.
+        running_->stop();
+    } else {
+        // A sequence cut short, as when its object was deactivated, leaves groups that nobody waits for.
+        groupsLeft_ = 0;
+    }
+    groupsLeft_ += kBonusGroups;
+    running_ = owner.startSequence(run());
+}
+
+void BonusRounds::forget() {
+    groupsLeft_ = 0;
+    running_.reset();
+}
+
+engine::Sequence BonusRounds::run() {
+    while (groupsLeft_ > 0) {
+        // Raised on each pass: the avatar may have been replaced during the wait, and an earlier
+        // shield's timer may have ended and cleared the shield.
+        superShip(true);
         if (PeanutsSpawner::instance) PeanutsSpawner::instance->BonusRound();
-        co_await engine::wait(2);
-    }
-    // The ship stays for 5 * 2 + 5 = 15 s in all.
-    co_await engine::wait(5);
+        --groupsLeft_;
+        co_await engine::wait(kBonusGroupGap);
+    }
+    co_await engine::wait(kBonusShipStays);
     superShip(false);
+}
+
+BonusRounds bonusRounds;
+
+// `limit` doubled until `score` does not exceed it: 100000 with a score of 450100 gives 800000. Past
+// half the int range the limit becomes the largest int, which no score can exceed.
+int nextBonusLimit(int limit, int score) {
+    while (limit < score) limit = limit > INT_MAX / 2 ? INT_MAX : limit * 2;
+    return limit;
 }
 
 } // namespace
@@ -90,6 +138,8 @@
         return;
     }
     instance = this;
+    // The bonus state outlives a manager, so each one that takes over begins with none.
+    bonusRounds.forget();
     audio_ = object().getComponent<engine::AudioSource>();
 }
 
@@ -182,11 +232,11 @@
 
 void ScoreAddingManager::checkBonusRound() {
     if (myScore <= hundredThousandScore || engine().prefs().getString(keys::kMode) != modes::kPlayAndEarn) return;
-    startSequence(bonusRound());
-    // Doubling spaces the rounds ever wider, for example from 100000 to 200000. Past half the int
-    // range the limit becomes the largest int, which no score can exceed, so no further round
-    // starts.
-    hundredThousandScore = hundredThousandScore > INT_MAX / 2 ? INT_MAX : hundredThousandScore * 2;
+    bonusRounds.start(*this);
+    // Doubling spaces the rounds ever wider, for example from 100000 to 200000. A run continued far
+    // above the limit skips the limits it is already past, so it gets one round for them and not one
+    // on each of its next scoring steps.
+    hundredThousandScore = nextBonusLimit(hundredThousandScore, myScore);
 }
 
 void ScoreAddingManager::PeanutPoint() {
